The tests for Process! never let one run of the program complete a second conversion. In the encoder option test each case is a run of its own, and the cancel test exits after its last cancel without converting anything. A window left unusable by a cancel, or one that keeps using the first conversion's encoder, would go unnoticed. Please check that, after the cancels, the same window converts another file to the bytes the command line gives. Also check that switching "High-quality ADPCM encoder" between conversions takes effect without a restart, including when Process! replaces its own earlier output.

The file's opening comment promises three things: the progress box names the file, Cancel or Esc leaves no file behind, and the option "High-quality ADPCM encoder" picks the encoder that the command line picks with `--quality`. All three are about a single conversion. People keep the window open and convert one file after another, and the present tests leave that use alone.

In the encoder option test, each case opens the WAV, chooses SS2 ADPCM, saves a name, presses `cmdProcess`, compares the bytes and exits the program. The comment in the loop says as much: the option comes back as the last run left it. So each completed conversion there is both the first and the last of its run. This proves that the option survives a restart, but not that a running program reacts when the option changes after it has already converted something.

The cancel test stops at a similar point. After the loop over its cases it only asks for a clean exit with code 0. A cancel interrupts work in the middle, so state is most likely to be left over at exactly that moment: a stop request still set, an encoder history not cleared, or an output record still counting bytes. Such a fault would show in the next completed conversion, and the test never starts one.

A concrete sequence shows the gap. Suppose the window read the encoder choice once, at the first conversion, and kept it. Under the present lines the case `on.ss2` sets the option before its only conversion, so it would still get the high-quality bytes and pass. With the new test the same window first makes `first.ss2` with the option off, then ticks the option and makes `second.ss2`. The faulty window would write the standard bytes there, and the comparison with the `--quality high` output would fail.

The reference for a correct result already exists in the file. `CliConversion` runs the command line in-process and returns the bytes it wrote, and the option test relies on the window producing the same bytes from a mono WAV. I use the same comparison for later conversions. Checking only that a completion box appears would be much weaker, because a conversion with the wrong encoder or a stale history completes just as happily.

To use that reference in the cancel test, both the WAV fixture and `CliConversion` have to stand before it. The WAV is currently built inline in the option test, so I turn that block into `WriteVoiceFile` with the same parameters: a 523 Hz tone at 44100 Hz for 1.5 seconds, mono, with noise over it. That is 66150 samples, or 132300 bytes of PCM, so the extra conversions stay short. `CliConversion` moves up with its body unchanged.

The steps of a conversion become `ConvertToSs2`: choose the format, save the name, wait, press Process!, and wait for the completion box. The existing loop calls it too, so its checks on the save, on the enabled button, on the box within 60000 ms and on the text "File conversion complete!" all remain. The final part is its own function, `ExpectCompletion`, because one new step presses Process! without choosing a new name.

The wait before the click needs more thought than it does now. In a fresh program `cmdProcess` becoming enabled is a useful sign that the output name has arrived. In a window that already has an output name the button is probably enabled all along, so that condition alone would hold at once. I therefore also require the main window to be enabled, which it probably is not while the Save dialog is open. Likewise, after the completion box I wait until the main window is enabled and the progress box is gone, so that the next step does not meet the tail of the previous one.

After the cancels, the cancel test opens `voice.wav` in the same window, converts it to `next.ss2` and compares the result with the command line's standard output. Settings are reset at the start of that test, so the option is off and standard is the right reference. The shared header for field rules says that the output takes over the input's fields except path and file title, so the values typed for the raw file should not carry over to the WAV. If they did, the bytes would differ, and that is worth catching as well.

I also check the folder at the end of that step. It should hold `long.raw`, `next.ss2`, `out.ss2` and `voice.wav`, and nothing more. The comparison is on the whole sorted list, so a leftover working file from any of the conversions would make it fail. The reference output goes into a second temporary folder to keep it out of that list.

The new option test opens the input only once. Opening the same path again would make the driver's wait for the input field pointless, since the field would already show that path. Keeping the input also matches the likely use: someone converts a file, is curious about the other encoder, ticks the option and tries again. The return value of `SetHighQuality` is checked each time, so the options window must also show the choice made earlier in the same run.

The last step covers the most natural repeat: the option is switched off and Process! is pressed again with the output name left alone. `second.ss2` then already exists, so the program should ask "Replace the existing file?", the question the window gives for a file in the way. The test answers Yes and expects the file to go from the high-quality bytes to the standard ones. This pins the switch in both directions within one run, and it shows that a replacement really writes new content.

I considered folding all of this into the existing loop by moving the start of the program out of it. That would lose the restart between cases, and with it the proof that the option is stored and read back. A separate test keeps that coverage and keeps a failure easy to read: one test speaks about runs, the other about a single run.

Both helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would be followed by misleading byte mismatches. The new test also asserts that the standard and high outputs differ, because without that a switch that does nothing would pass. Nothing in the program changes; if one of these checks fails, it points at a real fault in how the window carries state from one conversion to the next.

@@ -1,6 +1,7 @@
 // Process! in the real window: its progress box names the file with a percentage, Cancel (or Esc)
 // stops the conversion and leaves no file of it behind, and the option "High-quality ADPCM
-// encoder" chooses the encoder the command line chooses with --quality.
+// encoder" chooses the encoder the command line chooses with --quality. One window converts again
+// and again: after a cancel, and after the option was switched.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,45 @@
     EXPECT_EQ(q.CommitField("txtOutputChannels", "1").text, "");
     ASSERT_TRUE(q.SaveThroughDialog(out));
     ASSERT_TRUE(WaitUntil([&] { return q.Enabled("cmdProcess"); }));
+}
+
+// Mono WAV: the window and the command line derive the same SS2 ADPCM output from it. Noise over
+// the tone lets the two encoders be told apart.
+void WriteVoiceFile(const std::string& path) {
+    AudioStreamDesc desc = quavern::test::Desc(FMT_WAV, 44100, 1, 0, path);
+    quavern::test::RecordingServices services;
+    std::vector<int16_t> pcm = Tone(523, 44100, 1.5, 1, 9000);
+    const std::vector<int16_t> noise = Noise(44100, 1.5, 1, 3, 3000);
+    for (size_t i = 0; i < pcm.size() && i < noise.size(); ++i) pcm[i] = static_cast<int16_t>(pcm[i] + noise[i]);
+    ASSERT_TRUE(quavern::test::WriteStream(desc, quavern::test::AsBytes(pcm), 4096, services));
+}
+
+std::vector<uint8_t> CliConversion(const std::string& quality, const std::string& input, const std::string& output) {
+    std::FILE* sink = std::tmpfile();
+    const int code =
+        RunCli({"--quality", quality, "-OTss2c", input, output}, sink ? sink : stdout, sink ? sink : stderr, false);
+    if (sink) std::fclose(sink);
+    EXPECT_EQ(code, 0) << quality;
+    return quavern::test::ReadBytes(output);
+}
+
+// Waits for the box that ends a conversion and until the window can be used again.
+void ExpectCompletion(QuavernProcess& q) {
+    Box box;
+    ASSERT_TRUE(q.NextBox(box, 60000));
+    EXPECT_EQ(box.text, "File conversion complete!");
+    EXPECT_TRUE(WaitUntil([&] {
+        return IsWindowEnabled(q.Main()) != FALSE && ProgressBox(q.ProcessId()) == nullptr;
+    }));
+}
+
+// Converts the open input to the SS2 ADPCM file out, a name no file has yet.
+void ConvertToSs2(QuavernProcess& q, const std::string& out) {
+    q.ChooseInList("cboOutputFormat", q.ListIndexOf("cboOutputFormat", FMT_SS2_ADPCM));
+    ASSERT_TRUE(q.SaveThroughDialog(out));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(q.Main()) != FALSE && q.Enabled("cmdProcess"); }));
+    PostClick(q["cmdProcess"]);
+    ExpectCompletion(q);
 }
 
 TEST(QuavernCancel, ProgressNamesTheFileAndCancelLeavesNothingBehind) {
@@ -135,18 +175,18 @@
             EXPECT_EQ(quavern::test::ReadBytes(out), mine);
         }
     }
+    // The same window still converts: the next file comes out as the command line makes it.
+    TempDir reference;
+    const std::string wav = dir.File("voice.wav"), next = dir.File("next.ss2");
+    ASSERT_NO_FATAL_FAILURE(WriteVoiceFile(wav));
+    ASSERT_TRUE(q.OpenInput(wav));
+    ASSERT_NO_FATAL_FAILURE(ConvertToSs2(q, next));
+    EXPECT_TRUE(quavern::test::ReadBytes(next) == CliConversion("standard", wav, reference.File("next.ss2")));
+    const std::vector<std::string> atEnd = {"long.raw", "next.ss2", "out.ss2", "voice.wav"};
+    EXPECT_EQ(FilesIn(dir.path().string()), atEnd);
     DWORD code = 99;
     ASSERT_TRUE(q.Exit(&code));
     EXPECT_EQ(code, 0u);
-}
-
-std::vector<uint8_t> CliConversion(const std::string& quality, const std::string& input, const std::string& output) {
-    std::FILE* sink = std::tmpfile();
-    const int code =
-        RunCli({"--quality", quality, "-OTss2c", input, output}, sink ? sink : stdout, sink ? sink : stderr, false);
-    if (sink) std::fclose(sink);
-    EXPECT_EQ(code, 0) << quality;
-    return quavern::test::ReadBytes(output);
 }
 
 HWND HighQualityBox(HWND options) {
@@ -184,16 +224,8 @@
 TEST(QuavernEncoderOption, ProcessEncodesAsTheCommandLineDoesWithTheChosenQuality) {
     ResetQuavernSettings();
     TempDir dir, reference;
-    // Mono WAV: the window and the command line derive the same SS2 ADPCM output from it.
     const std::string wav = dir.File("voice.wav");
-    {
-        AudioStreamDesc desc = quavern::test::Desc(FMT_WAV, 44100, 1, 0, wav);
-        quavern::test::RecordingServices services;
-        std::vector<int16_t> pcm = Tone(523, 44100, 1.5, 1, 9000);
-        const std::vector<int16_t> noise = Noise(44100, 1.5, 1, 3, 3000);
-        for (size_t i = 0; i < pcm.size() && i < noise.size(); ++i) pcm[i] = static_cast<int16_t>(pcm[i] + noise[i]);
-        ASSERT_TRUE(quavern::test::WriteStream(desc, quavern::test::AsBytes(pcm), 4096, services));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteVoiceFile(wav));
     const std::vector<uint8_t> standard = CliConversion("standard", wav, reference.File("standard.ss2"));
     const std::vector<uint8_t> high = CliConversion("high", wav, reference.File("high.ss2"));
     ASSERT_GT(standard.size(), 1000u);
@@ -218,13 +250,7 @@
         // The option comes back as the last run left it; off on a first run.
         EXPECT_EQ(SetHighQuality(q, c.on), wasOn);
         ASSERT_TRUE(q.OpenInput(wav));
-        q.ChooseInList("cboOutputFormat", q.ListIndexOf("cboOutputFormat", FMT_SS2_ADPCM));
-        ASSERT_TRUE(q.SaveThroughDialog(dir.File(c.name)));
-        ASSERT_TRUE(WaitUntil([&] { return q.Enabled("cmdProcess"); }));
-        PostClick(q["cmdProcess"]);
-        Box box;
-        ASSERT_TRUE(q.NextBox(box, 60000));
-        EXPECT_EQ(box.text, "File conversion complete!");
+        ASSERT_NO_FATAL_FAILURE(ConvertToSs2(q, dir.File(c.name)));
         const std::vector<uint8_t> written = quavern::test::ReadBytes(dir.File(c.name));
         EXPECT_EQ(written.size(), c.expected->size());
         EXPECT_TRUE(written == *c.expected) << "not the bytes of --quality " << (c.on ? "high" : "standard");
@@ -236,5 +262,40 @@
     }
 }
 
+TEST(QuavernEncoderOption, ASwitchBetweenConversionsTakesEffectInTheSameRun) {
+    ResetQuavernSettings();
+    TempDir dir, reference;
+    const std::string wav = dir.File("voice.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteVoiceFile(wav));
+    const std::vector<uint8_t> standard = CliConversion("standard", wav, reference.File("standard.ss2"));
+    const std::vector<uint8_t> high = CliConversion("high", wav, reference.File("high.ss2"));
+    ASSERT_NE(standard, high);
+
+    const std::string first = dir.File("first.ss2"), second = dir.File("second.ss2");
+    QuavernProcess q;
+    ASSERT_TRUE(q.Start());
+    ASSERT_TRUE(q.OpenInput(wav));
+    ASSERT_NO_FATAL_FAILURE(ConvertToSs2(q, first));
+    EXPECT_TRUE(quavern::test::ReadBytes(first) == standard);
+
+    EXPECT_FALSE(SetHighQuality(q, true));
+    ASSERT_NO_FATAL_FAILURE(ConvertToSs2(q, second));
+    EXPECT_TRUE(quavern::test::ReadBytes(second) == high) << "the option did not reach the second conversion";
+    EXPECT_TRUE(quavern::test::ReadBytes(first) == standard) << "the first output was touched";
+
+    // Process! once more under the same name: the new bytes replace those of the other encoder.
+    EXPECT_TRUE(SetHighQuality(q, false));
+    PostClick(q["cmdProcess"]);
+    HWND ask = WaitForDialog(q.ProcessId(), 10000);
+    ASSERT_NE(ask, nullptr);
+    ASSERT_EQ(MessageBoxText(ask).rfind("Replace the existing file?", 0), 0u);
+    AnswerDialog(ask, IDYES);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletion(q));
+    EXPECT_TRUE(quavern::test::ReadBytes(second) == standard) << "the replaced file is not the standard encoder's";
+    DWORD code = 99;
+    ASSERT_TRUE(q.Exit(&code));
+    EXPECT_EQ(code, 0u);
+}
+
 }  // namespace
 }  // namespace quavern::ui::test
